The error body tests hardly check what a decoded body gives back. For the Gemini shape, the code and status are compared with nothing. For the OpenAI shape, one body has its type, param and code compared, while a null or missing param or code has no check of its own. The fixture bodies are compared by message and shape only. Please pin the members of both shapes, and what a ClientError built from a decoded body reports. A status error should also be shown to carry no service message, code or body. Otherwise a lost or swapped member would pass unnoticed.

The checks on a decoded body stop early. In the table loop, the last two statements compare the shape, by asking which alternative the variant holds, and then compare describe(*decoded) with the expected message. In the fixture loop it is the same pair: the message from the body against describe, and body.is_array() against GeminiAPIErrorResponse. Neither loop looks at any other member of the decoded value, and neither builds a ClientError from it.

The two structs carry more than a message. APIError has message, type, param and code, with the last two as std::optional<QString>. GeminiAPIError has a qint64 code, a message and a status. describe returns a text, and for both response structs description() returns error.message. A decoder that filled in the message and forgot the status would therefore satisfy both loops.

Only one OpenAI body has its members read directly, through the reference e. That test compares type, param and code, but leaves e.message out, although its comment speaks of all four. It then checks the ClientError made from the body for kind, serviceMessage and serviceCode. So the message is covered indirectly there, and the Gemini shape has no counterpart in the places I am touching.

A Gemini body with two errors shows the gap well. Say the first has code 400, message "first" and status "INVALID_ARGUMENT", and the second has code 500, message "second" and status "INTERNAL". Under the present loop checks the outcome is "Gemini shape, message first", and a decoded status of "INTERNAL" or an empty one would pass. With the new test the code must be 400 and the status "INVALID_ARGUMENT", so a mix of the two elements fails on the exact member.

I put the ClientError checks in one function, expectClientErrorGivesBack, which takes an ErrorResponse and the expected message. The table loop, the fixture loop and the Gemini test all need the same expectations, and copying them three times would invite drift. The function builds the ClientError, expects Kind::errorResponse and compares serviceMessage with the message. It also asks as<> for each shape, so that the stored alternative has to match the one held by the response.

The strongest statement in that function is that errorResponse() returns a value equal to the one passed in. Both response structs have a defaulted operator==, and so does each inner error struct, so comparing the variants covers the alternative and every member at once. I write this as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the structs declare no text output and a failure would probably print only raw bytes. The ASSERT_TRUE before it guards the dereference.

The same function also expects urlError() to be null and statusCode() to be empty. The declaration describes statusCode() as the HTTP status of a status error, or nullopt. That matters for the Gemini shape, whose code is often a number that looks like an HTTP status. A body with code 429 should not turn into a status error by accident, and this line says so for each decoded body that the loops visit.

I considered widening the table itself with columns for param, code and status. That would make every row longer, and the columns would mean different things for the two shapes, since code is a string in one and an integer in the other. Separate tests per shape read better, and the table can keep its job of telling the shapes apart. The loop gains just one call, which needs nothing beyond c.message.

For param and code there are two ways to be absent: an explicit null and a missing key. Both should give an empty optional. With param and code null, message "m" and type "t", the present loop check sees only the text "m", so a decoder that stored an empty string in code would pass. The new test reads both members and requires has_value() to be false. It runs the same checks on a body without the two keys, and SCOPED_TRACE names the body that fails.

The fixture bodies deserve the same care, because they cover more variety than bodies written inline. There the expected values come from the JSON itself, so I compare against inner. For the OpenAI shape I compare type, param and code. For the Gemini shape I compare the integer code and the status. I branch with std::get_if on the decoded value, since the shape check just above has already compared it with body.is_array().

To read param and code from the fixture I need a small reader, optionalText, which returns nullopt for a missing key or a null and the text otherwise. The status goes through it as well, with an empty QString as the fallback, because I do not know that each fixture body has one, and an empty status is what the struct starts with. The required members use at() instead of the subscript: if a body ever decoded in the wrong shape, at() throws and the test fails cleanly, whereas a subscript on a const object with a missing key is undefined.

One thing I deliberately leave without an expectation is the value of serviceCode() for a Gemini body. The declaration promises the service's code for either shape, but it does not say whether that is the number as text or the status. Guessing would either break the test or freeze something nobody decided on. The code and status members themselves are unambiguous, so those are what I pin, and serviceCode stays checked for the OpenAI body that has one.

The opposite direction also needs a word. A ClientError made from OpenAIError::statusError holds a URL, the status 429 and no decoded body. At present that part of the description test looks at the text, which must contain "429", but says nothing about the service accessors. I add that serviceMessage, serviceCode and errorResponse are all empty there. This follows from their description as values taken from a decoded error body, and it keeps a bare HTTP status from posing as something the service said.

No existing check goes away, and only the tests change. The new expectations rest on the declared structs, on the accessors' comments and on the decoding rule that a null or missing optional counts as absent. The implementation behind them still has to be confirmed by building and running the tests, including the shared fixture where it is available. The comment over the fixture function also needs a small adjustment, because the bodies are now compared with their members included and not by shape alone.

@@ -18,6 +18,23 @@
     const char* shape;  // "openai", "gemini" or nullptr when not an error body
     const char* message = "";
 };
+
+// A ClientError built from a decoded body is an error-response error that gives the whole body
+// back in its own shape, together with the service's message, and reads as no other failure.
+void expectClientErrorGivesBack(const ErrorResponse& response, const QString& message)
+{
+    const ClientError error(response);
+    EXPECT_EQ(error.kind(), ClientError::Kind::errorResponse);
+    EXPECT_EQ(error.serviceMessage(), message);
+    EXPECT_EQ(error.as<APIErrorResponse>() != nullptr, std::holds_alternative<APIErrorResponse>(response));
+    EXPECT_EQ(error.as<GeminiAPIErrorResponse>() != nullptr, std::holds_alternative<GeminiAPIErrorResponse>(response));
+    // A code inside the body is the service's own and never counts as the HTTP status.
+    EXPECT_FALSE(error.statusCode().has_value());
+    EXPECT_EQ(error.urlError(), nullptr);
+    const auto givenBack = error.errorResponse();
+    ASSERT_TRUE(givenBack.has_value());
+    EXPECT_TRUE(*givenBack == response);
+}
 
 TEST(ErrorBody, RecognisesOnlyTheTwoShapes)
 {
@@ -63,6 +80,7 @@
         EXPECT_EQ(std::string(c.shape),
                   std::holds_alternative<APIErrorResponse>(*decoded) ? std::string("openai") : std::string("gemini"));
         EXPECT_EQ(describe(*decoded), QString::fromUtf8(c.message));
+        expectClientErrorGivesBack(*decoded, QString::fromUtf8(c.message));
     }
 }
 
@@ -73,6 +91,7 @@
     ASSERT_TRUE(decoded);
     // param and code are kept beside the message and type, each read as a string.
     const auto& e = std::get<APIErrorResponse>(*decoded).error;
+    EXPECT_EQ(e.message, "Invalid 'temperature'");
     EXPECT_EQ(e.type, "invalid_request_error");
     EXPECT_EQ(e.param, QString("temperature"));
     EXPECT_EQ(e.code, QString("decimal_below_min_value"));
@@ -84,7 +103,50 @@
     EXPECT_EQ(error.serviceCode(), QString("decimal_below_min_value"));
 }
 
-// Every body of a fixture file decodes in its shape; a stream's "error"
+TEST(ErrorBody, LeavesAbsentParamAndCodeOfTheOpenAIShapeEmpty)
+{
+    // A null and a missing member both count as absent, and no empty text stands in for them.
+    const char* const bodies[] = {
+        R"({"error":{"message":"m","type":"t","param":null,"code":null}})",
+        R"({"error":{"message":"m","type":"t"}})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto decoded = JSONResponseErrorDecoder::decodeErrorResponse(QByteArrayView(body));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(std::holds_alternative<APIErrorResponse>(*decoded));
+        const auto& e = std::get<APIErrorResponse>(*decoded).error;
+        EXPECT_EQ(e.message, "m");
+        EXPECT_EQ(e.type, "t");
+        EXPECT_FALSE(e.param.has_value());
+        EXPECT_FALSE(e.code.has_value());
+    }
+}
+
+TEST(ErrorBody, KeepsEveryMemberOfTheGeminiShape)
+{
+    // Every member comes from the first error; the second one differs in all of them.
+    const auto decoded = JSONResponseErrorDecoder::decodeErrorResponse(
+        R"([{"error":{"code":400,"message":"first","status":"INVALID_ARGUMENT"}},{"error":{"code":500,"message":"second","status":"INTERNAL"}}])");
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(std::holds_alternative<GeminiAPIErrorResponse>(*decoded));
+    const auto& e = std::get<GeminiAPIErrorResponse>(*decoded).error;
+    EXPECT_EQ(e.code, 400);
+    EXPECT_EQ(e.message, "first");
+    EXPECT_EQ(e.status, "INVALID_ARGUMENT");
+    expectClientErrorGivesBack(*decoded, QString("first"));
+}
+
+// The text of a fixture member, or nothing when the member is missing or null.
+std::optional<QString> optionalText(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Every body of a fixture file decodes in its shape, members included; a stream's "error"
 // event and pages that are not JSON decode as no error body.
 void expectBodiesDecodeInTheirShape(const QByteArray& file)
 {
@@ -109,6 +171,16 @@
         EXPECT_EQ(describe(*decoded).toStdString(), inner["message"].get<std::string>());
         // Array bodies must decode in the Gemini shape and object bodies in the OpenAI one.
         EXPECT_EQ(body.is_array(), std::holds_alternative<GeminiAPIErrorResponse>(*decoded));
+        expectClientErrorGivesBack(*decoded, QString::fromStdString(inner["message"].get<std::string>()));
+        // The members beside the message must be the body's own too.
+        if (const auto* openai = std::get_if<APIErrorResponse>(&*decoded)) {
+            EXPECT_EQ(openai->error.type.toStdString(), inner.at("type").get<std::string>());
+            EXPECT_EQ(openai->error.param, optionalText(inner, "param"));
+            EXPECT_EQ(openai->error.code, optionalText(inner, "code"));
+        } else if (const auto* gemini = std::get_if<GeminiAPIErrorResponse>(&*decoded)) {
+            EXPECT_EQ(gemini->error.code, inner.at("code").get<qint64>());
+            EXPECT_EQ(gemini->error.status, optionalText(inner, "status").value_or(QString()));
+        }
         ++checked;
     }
     // Requiring more than five decoded bodies keeps a fixture that is empty or almost all skipped
@@ -138,6 +210,10 @@
     EXPECT_EQ(status.statusCode(), 429);
     EXPECT_TRUE(status.description().startsWith("statusError("));
     EXPECT_TRUE(status.description().contains("429"));
+    // No error body was decoded here, so there is nothing that the service itself said.
+    EXPECT_FALSE(status.serviceMessage().has_value());
+    EXPECT_FALSE(status.serviceCode().has_value());
+    EXPECT_FALSE(status.errorResponse().has_value());
 
     EXPECT_EQ(ClientError(InterpreterError{"response.new"}).description(), "unknownEventType(\"response.new\")");
     EXPECT_EQ(ClientError(CreateResponseError{}).description(), "invalidQueryExpectedStreamTrue");
